The data functions for the identity and ImageMagick comparison tests build their filter rows by unpacking standard pairs and tuples in a loop. The reader has to match positions to meanings, and the element type is written in an awkward place. State these rows plainly, so that a filter is easy to check or add. Row names, values and order must stay exactly as they are.

Both data functions describe their rows indirectly. In `identityAndFlatness_data` the range-based `for` runs over a braced list whose first element is spelled `std::pair{"None", ResampleFilter::None}`, while the other six are bare braces. The code compiles only because that first element fixes the type for the rest, so removing it naively breaks the loop. After all that, the loop body does nothing more than `QTest::newRow(name) << f`.

In `matchesImageMagick_data` the table is a `QList` of `std::tuple<const char*, ResampleFilter, QString>`. Two of the three fields are written as string literals, and only the structured binding further down says that the first is the row name and the last is ImageMagick's name for the filter. The distinction matters for BSpline, which is "Spline" on the other side, and for Lanczos3, which is "Lanczos". The binding also shortens the filter to `f`, although the column it fills is called `filter`.

The two places need slightly different treatment. The identity test has one column and one row per filter, so seven direct `QTest::newRow` statements say everything, and no element depends on another. The ImageMagick test adds three rows per filter, and writing out fifteen statements would bury the fact that every filter gets the same three sizes. There I use a local lambda, `addSizes`, whose parameters are `name`, `filter` and `magickFilter`, and call it once per filter. A small local struct would also name the fields, but it would still need a table and a loop, so the lambda is shorter. I also decide against one table shared by both functions: the identity test includes None and Bell, which the ImageMagick loop leaves out, and a shared table would need a way to mark them.

The generated data stays the same. For Hermite in the identity test, the present loop adds a row named "Hermite" holding `ResampleFilter::Hermite`, and the direct statement adds the same row in the same position. For BSpline in the comparison test, the tuple gives "BSpline shrinking" with `ResampleFilter::BSpline`, "Spline" and `QSize(23, 19)`, followed by the enlarging row at 150 by 101 and the "wider, lower" row at 97 by 30. Calling `addSizes("BSpline", ResampleFilter::BSpline, "Spline")` produces those three rows with those values, in that order. The literal still converts implicitly to `QString`, now at the parameter rather than inside the tuple.

Row names deserve care, because someone may select a single row by name when running the test. I therefore keep the `QTest::addRow` format strings as they are, including the comma in "%s wider, lower". The "None against sampling" row stays last and outside the lambda, since it passes an empty filter name and uses only one size. No new test is needed for this: the seven identity rows and sixteen comparison rows are themselves the tests, and they should carry the same names and values as today.

@@ -107,14 +107,13 @@
     void identityAndFlatness_data()
     {
         QTest::addColumn<ResampleFilter>("filter");
-        for (auto [name, f] : {std::pair{"None", ResampleFilter::None},
-                               {"Triangle", ResampleFilter::Triangle},
-                               {"Hermite", ResampleFilter::Hermite},
-                               {"Bell", ResampleFilter::Bell},
-                               {"BSpline", ResampleFilter::BSpline},
-                               {"Lanczos3", ResampleFilter::Lanczos3},
-                               {"Mitchell", ResampleFilter::Mitchell}})
-            QTest::newRow(name) << f;
+        QTest::newRow("None") << ResampleFilter::None;
+        QTest::newRow("Triangle") << ResampleFilter::Triangle;
+        QTest::newRow("Hermite") << ResampleFilter::Hermite;
+        QTest::newRow("Bell") << ResampleFilter::Bell;
+        QTest::newRow("BSpline") << ResampleFilter::BSpline;
+        QTest::newRow("Lanczos3") << ResampleFilter::Lanczos3;
+        QTest::newRow("Mitchell") << ResampleFilter::Mitchell;
     }
     void identityAndFlatness()
     {
@@ -139,18 +138,16 @@
         QTest::addColumn<ResampleFilter>("filter");
         QTest::addColumn<QString>("magickFilter");
         QTest::addColumn<QSize>("size");
-        const QList<std::tuple<const char*, ResampleFilter, QString>> filters = {
-            {"Triangle", ResampleFilter::Triangle, "Triangle"},
-            {"Hermite", ResampleFilter::Hermite, "Hermite"},
-            {"BSpline", ResampleFilter::BSpline, "Spline"},
-            {"Lanczos3", ResampleFilter::Lanczos3, "Lanczos"},
-            {"Mitchell", ResampleFilter::Mitchell, "Mitchell"},
+        const auto addSizes = [](const char* name, ResampleFilter filter, const QString& magickFilter) {
+            QTest::addRow("%s shrinking", name) << filter << magickFilter << QSize(23, 19);
+            QTest::addRow("%s enlarging", name) << filter << magickFilter << QSize(150, 101);
+            QTest::addRow("%s wider, lower", name) << filter << magickFilter << QSize(97, 30);
         };
-        for (const auto& [name, f, magick] : filters) {
-            QTest::addRow("%s shrinking", name) << f << magick << QSize(23, 19);
-            QTest::addRow("%s enlarging", name) << f << magick << QSize(150, 101);
-            QTest::addRow("%s wider, lower", name) << f << magick << QSize(97, 30);
-        }
+        addSizes("Triangle", ResampleFilter::Triangle, "Triangle");
+        addSizes("Hermite", ResampleFilter::Hermite, "Hermite");
+        addSizes("BSpline", ResampleFilter::BSpline, "Spline");
+        addSizes("Lanczos3", ResampleFilter::Lanczos3, "Lanczos");
+        addSizes("Mitchell", ResampleFilter::Mitchell, "Mitchell");
         QTest::addRow("None against sampling") << ResampleFilter::None << QString() << QSize(97, 30);
     }
     void matchesImageMagick()
